The help window shows its page in a plain browser with no way to look for a word. The page is one document with a section per language, so a reader after a single term has to scroll through all of it. Please let the reader search inside the help window with the platform's usual find keys: open a search line, go to the next or previous match, and carry on round the page when the end is reached. The search should start from the part in view. Until someone asks for it, the window should look as it does now.

The constructor gives the window a QVBoxLayout with zero margins and puts a single widget in it, the QTextBrowser called help. No QLineEdit goes into that layout, and no shortcut is set up beside it. QTextBrowser can find text through its document, but it has no search interface of its own, so the reader has only scrolling. That is awkward because the page holds a section for each built-in language, and section() reports the one it opens at. Much of what the reader scrolls past is therefore in another language.

The smallest useful addition is a search line under the page, hidden until the reader presses the platform's Find key. A hidden widget takes no room in a QVBoxLayout, so help keeps filling the window as it does today. A separate search dialog would be the alternative, but it would cover part of a small window and need its own lifetime and placement. A line in the existing layout needs neither.

The header stays as it is, so I add no member or slot. The QLineEdit is a child of the window, and the lambdas that connect it capture the pointer. The search goes into a function in the anonymous namespace, next to hasAnchor, which also works on the document. It takes the browser, the text and a QTextDocument::FindFlags direction, so that next and previous share one body.

The starting point needs the most care. QTextBrowser scrolls to a section without, as far as I know, moving its text cursor there, so the cursor probably remains at the top of the document. A search from textCursor() would then jump a reader of the English section to a match in the Italian one. I use the cursor only when it has a selection, which is the case after a match. Otherwise I start from cursorForPosition at the top left corner of the view, which is where the reader is looking.

When nothing is found from there, the search runs once more from the start of the document, or from the end when it goes backwards. I use QTextDocument::find, which returns a cursor, instead of QTextEdit::find, which moves the browser's own cursor. With the latter I would have to move that cursor to the start before the second attempt and restore it after a failure, and the page would scroll for no reason. With the former the browser changes only once the result is known.

Take a short page that fits in the window, with three paragraphs: "Aiuto linee", "Aide lignes" and "Help lines". Today pressing the Find key there does nothing, because nothing in the constructor responds to it. With the search line open and "li" typed, the first Enter selects positions 6 to 8, the second 17 to 19 and the third 29 to 31. The fourth finds nothing after 31, starts again at the top and selects 6 to 8. A search for the previous match from there finds nothing before 6, continues from the end and selects 29 to 31.

A text that the page does not contain must not leave an old match highlighted, since that would look like a result. If "zebra" is searched while 29 to 31 is selected, the selection is cleared. If nothing was selected, I leave the cursor alone, because setTextCursor scrolls to the cursor and could throw the reader back to the top. An empty search line does nothing. Matching ignores case, which is the default of QTextDocument::find and suits a help page.

Escape needs its own handling. In a QDialog it closes the window, and a reader who presses it in the search line most likely wants to leave the search only. A QShortcut on the line with Qt::WidgetShortcut context catches it while the line has the focus, hides the line and gives the focus back to help. With the focus in the page, Escape closes the window as before. The typed text survives hiding, so the find-next key still works afterwards, and reopening the line selects the text so that it can be replaced at once.

For the other keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own habit; on Windows the last two are F3 and Shift+F3. Enter in the line also goes to the next match. The placeholder gives the hint in Italian, French and English, like the window's other messages, because the interface texts have no entry for it and a loaded language could not supply one.

A test should check that the line is hidden when the window is created and that the Find key shows it. It should then pin the order of matches in the example above, including the wrap in both directions, and the cleared selection after a failed search. On a page taller than the window, it should also check that the first match lies in the section in view. Finally, Escape in the line should leave the window open, and a second Escape should close it.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +28,8 @@
     "Nome di pagina non valido: deve essere un semplice nome di file.\n"
     "Nom de page invalide : il doit \u00EAtre un simple nom de fichier.\n"
     "Invalid page name: it must be a plain file name.");
+const QString findLineHint = QStringLiteral(
+    "Cerca nella pagina / Chercher dans la page / Find in the page");
 
 bool hasAnchor(const QTextDocument &page, const QString &name)
 {
@@ -36,6 +42,33 @@
         }
     }
     return false;
+}
+
+// Selects the next match of a text, past the present selection or, without
+// one, from the part of the page in view. The search goes on from the other
+// end of the page when it has to; a text found nowhere leaves no selection.
+void selectMatch(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags direction = {})
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument &page = *browser.document();
+    QTextCursor from = browser.textCursor();
+    const bool hadSelection = from.hasSelection();
+    if (!hadSelection)
+        from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page.find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.find(text, from, direction);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    } else if (hadSelection) {
+        QTextCursor cleared = browser.textCursor();
+        cleared.clearSelection();
+        browser.setTextCursor(cleared);
+    }
 }
 
 } // namespace
@@ -57,6 +90,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(help);
+
+    // The search line stays hidden until the reader asks for it.
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("findLine"));
+    findLine->setPlaceholderText(findLineHint);
+    findLine->hide();
+    layout->addWidget(findLine);
+
+    const auto findNext = [this, findLine] { selectMatch(*help, findLine->text()); };
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findLine] { selectMatch(*help, findLine->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // Escape in the search line leaves the search, not the window.
+    auto *leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        help->setFocus();
+    });
 
     FormCreate();
 }
